The LAN search figure sets the page beside the SDK's search alone, but the peer line says too little. It gives a record count that includes duplicates and the time of the end marker, which mostly reflects the fixed search window. An SDK run that some devices never answered is still timed as if it were complete.

The peer line should say when the first and the last device answered, and time only the SDK runs that found all 250 devices. Runs left out should be reported with their device count and the silent addresses, as the nmap peer already reports its own.

The peer of the LAN figure comes from `SdkSearch`, whose callback does two things. It increments `records` for every non-null record, and it stores the elapsed time in `endMs` when the null record arrives. After each run the section adds `endMs` to the `sdk` series and overwrites `sdkFound` with the record count, so the peer line ends up with one count from the last run and one series of end times.

Neither value says much about the devices. The figure's own `measures` text states that the search window is 2000 ms and that the SDK's search ends at 2500 ms, so the end marker arrives at about the same time whether the devices answer at once or just before the window closes. A change in how fast answers come in would therefore not show in the peer line at all.

The count is weak in a different way, because the comment on the callback says that duplicates are included. A run with 250 records may be 250 devices, or 249 devices of which one answered twice. Nothing compares `sdkFound` with the number of devices in the LAN either, so an incomplete SDK run still contributes its end time to the series that the page is compared with.

Take a run in which 248 of the 250 devices answer, one of them twice, and the end marker arrives at 2500 ms. Today `sdk` gets 2500 and `sdkFound` becomes 249. If it is the last run, the peer line says 249 records and an end marker, and the reader has to guess whether one device is missing or more. If it is an earlier run, the shortfall disappears completely, because the next run overwrites the count.

The callback already receives what is needed. `SearchDevRsp` carries the device's address in `ip`, documented as NUL-terminated Latin-1 text, so I can keep a `QSet<QString>` of addresses and treat a record as a new device only when its address is not in the set yet. The first such record sets `firstMs`, and every such record sets `lastMs`. A duplicate that arrives late still counts as a record but does not move `lastMs`, which matters because a repeated answer says nothing about when the last device was found.

The address is the right key here. The search page itself lists one device per address, so both sides of the figure then count devices in the same way. The MAC would be another candidate, but comparing it with the page's count would need an argument that the address does not.

Threading needs a look, because the callback runs on an SDK thread while the section waits on the GUI thread. The new set and the two times are plain members, written only inside the callback and read only after `endMs` has become non-negative. The callback contract puts the null record after all the others, and the atomic store to `endMs` publishes what that thread wrote before it. This relies on the SDK delivering one search's records from a single thread, which is probably so but should be checked.

For incomplete runs I follow what the range section does with nmap, where a run that did not find every host is left out of the series and its reason is collected in `nmapLeftOut`. The LAN section gets `sdkLeftOut` in the same role. The alternative is to raise a fault when the SDK search alone comes up short, but the figure's goal concerns what the page lists. A weak peer run should make the comparison thinner, not fail the benchmark, so `fault`, `met` and `gap` keep their present meaning.

A reason that holds only a count would leave the next question open, namely which devices were silent. `SilentDevices` goes through the device numbers from 1 to the expected count and joins consecutive missing ones into a range. If a whole namespace of 50 stays silent, the text then shows one range instead of fifty addresses, which points straight at one fake device program. Scattered losses could still produce a long line, so five ranges are written out and the rest are given as a number.

That helper builds addresses from the numbering that the range search already uses for its fake devices. The LAN of 250 probably follows the same consecutive numbering, and that is worth confirming. Only the wording of the reason depends on it, since the decision to keep or drop a run rests on the number of different addresses.

With the new lines, the example run has 248 entries in `addresses`, so it adds nothing to the four SDK series. If the silent devices are numbers 7 and 120, its reason reads "answered by 248 of 250 devices", followed by "none from" and those two addresses. In a complete run with 250 devices and 251 records, where the first device answers at 12 ms, the last at 640 ms and the end marker comes at 2500 ms, the series receive 12, 640, 2500 and 251, and the peer line shows each of them.

The case without any complete run needs its own text. `sdkEnd` is then empty, and there would be no times to print. The peer line instead says that no run of the SDK's search alone ended with all 250 devices found, followed by the reasons. The wording also holds when the first SDK search does not end within 30 s: the loop breaks before anything is added or left out, and the fault already states the cause.

The text for left-out runs exists inline in the range section, as a conditional on `nmapLeftOut`. Writing it a second time would let the two peers drift apart, so I move it into `LeftOutText`, which takes the peer's name and the reasons. For nmap the result is the same string as today, including the empty string when every run counts. The record count becomes a series too, so the peer line covers all the counted runs instead of the last one.

The checks worth making are on the record handling and on the ranges. Two records with the same address must give `records` 2 and one entry in `addresses`, with `lastMs` still at the first record's time. `SilentDevices` should return an empty string when every number is present, a single address for a lone gap, and a range that stops exactly at the count when the last devices are the silent ones. In a healthy LAN, the page's count, its times and the outcome of the section stay as they are, and only the peer line reads differently.

@@ -2,7 +2,8 @@
 // SDK protocol's fake devices (tests/fakedevice):
 // - LAN search of 250 devices (five namespaces of 50) with the SDK's default
 //   search window: from the start until the table lists all 250, beside the
-//   SDK's own search alone (ZVNetSearchDev until its end marker);
+//   SDK's own search alone (ZVNetSearchDev: its first and last device and its
+//   end marker, only of the runs that found all 250);
 // - range search of a /24 with 60 live devices (the rest unused), with the
 //   page's default limits: 50 answer at once, 10 only after 0.8 x the
 //   per-address time-out. From the click until the search has ended with all
@@ -25,6 +26,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -41,25 +43,83 @@
 
 struct SdkSearch
 {
-    // Counts each non-null record, duplicates included. A null record marks the end, and its time
-    // is stored. `endMs` stays at -1 until then, and that -1 is what the wait tests.
+    // Notes each non-null record. A null record marks the end, and its time is stored. `endMs`
+    // stays at -1 until then, and that -1 is what the wait tests.
     static int Callback(const SearchDevRsp* record, void* user)
     {
         auto* self = static_cast<SdkSearch*>(user);
         if (record)
-            ++self->records;
+            self->Note(*record);
         else
             self->endMs = self->timer.elapsed();
         return 1;
     }
+    // Counts the record, duplicates included. Only an address not seen before is a new device
+    // and moves the times.
+    void Note(const SearchDevRsp& record)
+    {
+        const qint64 now = timer.elapsed();
+        ++records;
+        const QString address = QString::fromLatin1(record.ip);
+        if (addresses.contains(address))
+            return;
+        addresses.insert(address);
+        if (firstMs < 0)
+            firstMs = now;
+        lastMs = now;
+    }
     QElapsedTimer timer;
     std::atomic<int> records { 0 };
     std::atomic<qint64> endMs { -1 };
+    // Written by the callback only; to be read once `endMs` is set.
+    QSet<QString> addresses;
+    qint64 firstMs = -1;
+    qint64 lastMs = -1;
 };
 
 QAbstractItemModel* ListModel(const QWidget& page, const char* view)
 {
     return CheckBoxTableModel::FromViewModel(page.findChild<CheckBoxTableView*>(QLatin1String(view))->model());
+}
+
+// Which of the fake devices 10.213.1.1 to 10.213.1.<count> are not among the
+// addresses, as the end of a left-out run's reason: neighbours as one range,
+// five ranges at most and then how many more. Empty when none is missing.
+QString SilentDevices(const QSet<QString>& addresses, int count)
+{
+    constexpr int kNamedRanges = 5;
+    const auto answered = [&](int number) { return addresses.contains(QStringLiteral("10.213.1.%1").arg(number)); };
+    QStringList ranges;
+    for (int first = 1; first <= count; ++first) {
+        if (answered(first))
+            continue;
+        int last = first;
+        while (last < count && !answered(last + 1))
+            ++last;
+        ranges << (last > first ? QStringLiteral("10.213.1.%1-%2").arg(first).arg(last)
+                                : QStringLiteral("10.213.1.%1").arg(first));
+        first = last;
+    }
+    if (ranges.isEmpty())
+        return QString();
+    const int more = ranges.size() - kNamedRanges;
+    if (more > 0) {
+        ranges = ranges.mid(0, kNamedRanges);
+        ranges << QStringLiteral("%1 more").arg(more);
+    }
+    return QStringLiteral(", none from %1").arg(ranges.join(", "));
+}
+
+// The end of a peer's text: how many of its runs were left out and why. Empty
+// when every run counted.
+QString LeftOutText(const char* peer, const QStringList& reasons)
+{
+    if (reasons.isEmpty())
+        return QString();
+    return QStringLiteral("; %1 %2 runs left out (%3)")
+        .arg(reasons.size())
+        .arg(QLatin1String(peer))
+        .arg(reasons.join("; "));
 }
 
 // Fake device programs in a namespace LAN, namespaces of perNamespace devices
@@ -128,8 +188,9 @@
     ZVNetSetEncription(1);
     ZVSdkSetSearchTargets(nullptr, 0);
     ZVSdkSetSearchWindow(0); // the default window
-    Series page, sdk;
-    int pageFound = 0, sdkFound = 0;
+    Series page, sdkFirst, sdkLast, sdkEnd, sdkRecords;
+    QStringList sdkLeftOut;
+    int pageFound = 0;
     QString fault;
     {
         ToolBarFrame toolBar;
@@ -166,9 +227,20 @@
                 fault = QStringLiteral("the SDK search did not end within 30 s");
                 break;
             }
-            sdk.Add(search.endMs.load());
-            // Only the last run's record count is reported.
-            sdkFound = search.records.load();
+            // An SDK run counts only when every device answered it. One that falls short is named
+            // in the peer's text; it is no fault of the page.
+            const int answered = search.addresses.size();
+            if (answered == kLanDevices) {
+                sdkFirst.Add(search.firstMs);
+                sdkLast.Add(search.lastMs);
+                sdkEnd.Add(search.endMs.load());
+                sdkRecords.Add(search.records.load());
+            } else {
+                sdkLeftOut << QStringLiteral("answered by %1 of %2 devices%3")
+                                  .arg(answered)
+                                  .arg(kLanDevices)
+                                  .arg(SilentDevices(search.addresses, kLanDevices));
+            }
         }
         DeviceInfoMng::Instance()->ReplaceLanDevices({});
     }
@@ -182,9 +254,22 @@
             "search page (SDK protocol, default search window 2000 ms, the SDK's search ends at 2500 ms), from the "
             "start until the table lists the devices; 250 fake devices in 5 namespaces of 50");
         figure.figure = QStringLiteral("%1/%2 listed after %3").arg(pageFound).arg(kLanDevices).arg(page.Text("ms"));
-        figure.peer = QStringLiteral("the SDK's search alone (ZVNetSearchDev, %1 records): end marker after %2")
-                          .arg(sdkFound)
-                          .arg(sdk.Text("ms"));
+        // The end marker follows the search window; the first and the last device show how fast
+        // the LAN answered within it.
+        const QString leftOut = LeftOutText("SDK", sdkLeftOut);
+        figure.peer = sdkEnd.IsEmpty()
+            ? QStringLiteral("no run of the SDK's search alone ended with all %1 devices found%2")
+                  .arg(kLanDevices)
+                  .arg(leftOut)
+            : QStringLiteral("the SDK's search alone (ZVNetSearchDev), the runs that ended with all %1 devices "
+                             "found: first device after %2, last device after %3, end marker after %4; "
+                             "records with duplicates: %5%6")
+                  .arg(kLanDevices)
+                  .arg(sdkFirst.Text("ms"))
+                  .arg(sdkLast.Text("ms"))
+                  .arg(sdkEnd.Text("ms"))
+                  .arg(sdkRecords.Text("records"))
+                  .arg(leftOut);
         figure.goal = QStringLiteral("250 of 250 listed in every run");
         figure.met = fault.isEmpty();
         figure.gap = fault;
@@ -294,9 +379,7 @@
         // The max with 1 keeps a 0 ms nmap median from dividing by zero. For example, medians of
         // 1500 ms and 1200 ms give 1.25, so the goal is not met.
         const double ratio = hasPeer ? range.Median() / std::max(1.0, nmap.Median()) : 0;
-        const QString leftOut = nmapLeftOut.isEmpty()
-            ? QString()
-            : QStringLiteral("; %1 nmap runs left out (%2)").arg(nmapLeftOut.size()).arg(nmapLeftOut.join("; "));
+        const QString leftOut = LeftOutText("nmap", nmapLeftOut);
         figure.peer = nmapPath.isEmpty()
             ? QStringLiteral("nmap not installed (tools/install-deps.sh installs it); left out")
             : hasPeer
